The payload tests spell out the same expected results more than once. The list of core targets and the list of drawing targets each appear in full in the test of structured_targets and again in a test of the whole payload, so a change to either order means correcting two literals that must agree. Several test bodies also collect values from the JSON by hand in loops, and a wrong compiler verdict does not show which path it belongs to. State each shared expectation once and leave the test bodies with plain expectations. No existing check may be lost or loosened.

These tests check one rule at two levels. structured_targets is called directly with primary types and a drawing flag, and search_context_payload is then checked through the targets recorded in its paths_structured array. Both levels expect the same answers, but the file writes those answers out separately each time.

The core list, IZurazaDocument3D, IPart7, IDocuments and IZurazaDocument, is a literal in the structured_targets({}, false) expectation and again in the test for the task "zzzz qqqq". The nine-name drawing list, from IZurazaDocument2D to IZurazaDocument, is a literal in the direct drawing case and again in the payload test for a drawing task. Comparing the nine names by eye is slow, and nothing in the code says that the two copies are meant to be equal. If the order of the targets changes on purpose, a maintainer has to find and correct both copies.

I give each list one definition, CORE_TARGETS and DRAWING_TARGETS, as const Names objects beside the helpers. The upper-case names follow the constants that the context headers already declare, such as DEFAULT_MAX_MEMBERS. Each constant gets a short comment that says which case it describes, because a name alone does not explain why the 3D pair is missing from the drawing list.

An obvious alternative is to have the payload tests compare targets_of(p) with the result of calling structured_targets. That also removes the second literal, but it weakens the check: if both sides come from the program, a wrong order in structured_targets passes the payload test unnoticed. With constants, the expected values stay written by hand and independent of the code under test, so both levels still fail when the order is wrong.

I do not turn every list into a constant. The case where IPart7 moves to the front has its own literal, and that order is expected in that one place. Building it from CORE_TARGETS by moving an element would repeat in the test the rule it is supposed to check. The expectations that read only element 0 also stay as they are.

The second awkwardness is collecting values. targets_of already gathers the "to" field of every path record, while the drawing test runs its own loop over the same array to look at "compiler". I put the common traversal in path_field, which takes the payload and a field name, and let targets_of and a new verdicts_of call it. targets_of keeps its signature and its result, so any test that uses it is unaffected. The field name is a const char*, which the JSON library's operator[] accepts just as it accepts the literal "to" today.

The verdict expectation becomes a comparison of verdicts_of(p) with a Names holding DRAWING_TARGETS.size() copies of "unknown". This is at least as strict as the loop. The loop checks nothing when the array is empty and relies on the target comparison before it to notice that. The list comparison fixes the number of verdicts as well as their value. A verdict that is not text makes the conversion to std::string throw, and that still fails the test.

Take a drawing payload in which the record for IStamp, the fifth target, says "valid" while the others say "unknown". Under the present loop, one EXPECT_EQ fails and reports "valid" against "unknown", without saying which record it was reading. Under the new comparison, the assertion fails with both nine-element lists, and they differ at index 4, which is the position of IStamp in DRAWING_TARGETS. With nine "unknown" verdicts, both forms pass.

For the task "zzzz qqqq", the present expectation compares targets_of(p) with four names written in place, and the new one compares it with CORE_TARGETS, which holds the same four names in the same order. The outcome is therefore identical for any payload. The same test also gathers the payload's keys in a loop before comparing them with the six expected names. I move that loop into keys_of, next to the other readers. It has a single use, so this is not about duplication; it leaves the test with the payload and its expectations, like the cases around it. The order of the six keys is still checked, because keys_of appends them in the order in which items() yields them.

There are a few details to get right. The constants are initialised dynamically at namespace scope, but they are read only inside test bodies, which run after that initialisation, so initialisation order is no concern. Both lists go through the initializer-list constructor of std::vector, whereas the list of verdicts uses parentheses to call the constructor that takes a count and a value. The std::size_t and the string literal have different types, so the iterator-pair constructor cannot be chosen by mistake.

The opening comment of the file describes targets_of() as the way tests read targets, and it should now mention verdicts_of() and the two shared lists as well. No new include is needed, since std::vector, std::string and the JSON type are already in use here. No extra test is called for either, because the existing cases exercise every helper and both constants. What the review should confirm is that the names in each constant match, in order, the literals they replace.

@@ -1,9 +1,10 @@
 /*
  * Checks search_context_payload, the structured form of the context, and structured_targets, which
  * picks the interfaces it gives paths to. The fixture supplies a retriever without hits, so
- * primary types and targets follow from the task's words alone. Tests read the targets in order
- * through targets_of(), and use the scripted oracle's switch and call log to see where the
- * verdicts come from.
+ * primary types and targets follow from the task's words alone. Tests read the targets and the
+ * verdicts in order through targets_of() and verdicts_of(). CORE_TARGETS and DRAWING_TARGETS are
+ * the expected lists that the tests of both functions share. The scripted oracle's switch and call
+ * log show where the verdicts come from.
  */
 #include "serve/context/context_payload.h"
 
@@ -22,11 +23,32 @@
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
-Names targets_of(const Json& payload) {
+// The targets expected without a primary type and without a drawing signal, in their fixed order.
+const Names CORE_TARGETS{"IZurazaDocument3D", "IPart7", "IDocuments", "IZurazaDocument"};
+
+// The targets expected of the drawing cases: the drawing interfaces, then the two general document
+// targets, without the 3D pair.
+const Names DRAWING_TARGETS{"IZurazaDocument2D", "IViews", "IDrawingContainer",
+                            "ILayoutSheet",      "IStamp", "IText",
+                            "IView",             "IDocuments", "IZurazaDocument"};
+
+// The payload's own keys, in order.
+Names keys_of(const Json& payload) {
   Names out;
-  for (const auto& record : payload["paths_structured"]) out.push_back(record["to"]);
+  for (const auto& [key, value] : payload.items()) out.push_back(key);
   return out;
 }
+
+// The text of `field` in every structured path record, in the payload's order.
+Names path_field(const Json& payload, const char* field) {
+  Names out;
+  for (const auto& record : payload["paths_structured"]) out.push_back(record[field]);
+  return out;
+}
+
+Names targets_of(const Json& payload) { return path_field(payload, "to"); }
+
+Names verdicts_of(const Json& payload) { return path_field(payload, "compiler"); }
 
 class ContextPayloadTest : public ::testing::Test {
  protected:
@@ -44,14 +66,12 @@
 TEST(StructuredTargets, FollowThePrimaryTypesAndTheDrawingSignal) {
   // With no primary type and no drawing signal, the four core targets are returned in their fixed
   // order.
-  EXPECT_EQ(structured_targets({}, false), (Names{"IZurazaDocument3D", "IPart7", "IDocuments", "IZurazaDocument"}));
+  EXPECT_EQ(structured_targets({}, false), CORE_TARGETS);
   // A primary type that is also a core target moves to the front and is not repeated.
   EXPECT_EQ(structured_targets({"IPart7"}, false), (Names{"IPart7", "IZurazaDocument3D", "IDocuments", "IZurazaDocument"}));
   // Primary types come first, then the remaining drawing interfaces, then the two general document
   // targets. The 3D pair IZurazaDocument3D and IPart7 drops out.
-  EXPECT_EQ(structured_targets({"IZurazaDocument2D", "IViews", "IDrawingContainer"}, true),
-            (Names{"IZurazaDocument2D", "IViews", "IDrawingContainer", "ILayoutSheet", "IStamp", "IText", "IView",
-                   "IDocuments", "IZurazaDocument"}));
+  EXPECT_EQ(structured_targets({"IZurazaDocument2D", "IViews", "IDrawingContainer"}, true), DRAWING_TARGETS);
   // A 3D type the task names stays a target of a drawing task.
   EXPECT_EQ(structured_targets({"IPart7"}, true)[0], "IPart7");
 }
@@ -60,13 +80,12 @@
   // Words that match nothing give a null primary type, an empty recipe list and the core targets,
   // not an error.
   const auto p = payload("zzzz qqqq");
-  Names keys;
-  for (const auto& [key, value] : p.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Names{"context", "feedback", "paths_structured", "recipes", "primary_type", "related_enums"}));
+  EXPECT_EQ(keys_of(p),
+            (Names{"context", "feedback", "paths_structured", "recipes", "primary_type", "related_enums"}));
   EXPECT_EQ(p["feedback"], p["context"]);
   EXPECT_TRUE(p["primary_type"].is_null());
   EXPECT_EQ(p["recipes"], Json::array());
-  EXPECT_EQ(targets_of(p), (Names{"IZurazaDocument3D", "IPart7", "IDocuments", "IZurazaDocument"}));
+  EXPECT_EQ(targets_of(p), CORE_TARGETS);
 }
 
 TEST_F(ContextPayloadTest, ADrawingTaskNavigatesToTheDrawingInterfacesOnly) {
@@ -75,9 +94,8 @@
   const auto p = payload("Заполни основную надпись чертежа");
   EXPECT_EQ(p["primary_type"], "IZurazaDocument2D");
   // IDrawingContainer is five steps away: still a structured path.
-  EXPECT_EQ(targets_of(p), (Names{"IZurazaDocument2D", "IViews", "IDrawingContainer", "ILayoutSheet", "IStamp", "IText",
-                                  "IView", "IDocuments", "IZurazaDocument"}));
-  for (const auto& record : p["paths_structured"]) EXPECT_EQ(record["compiler"], "unknown");
+  EXPECT_EQ(targets_of(p), DRAWING_TARGETS);
+  EXPECT_EQ(verdicts_of(p), Names(DRAWING_TARGETS.size(), "unknown"));
   ASSERT_FALSE(p["recipes"].empty());
   EXPECT_EQ(p["recipes"][0]["id"], "drawing_title_block");
   EXPECT_EQ(p["recipes"][0]["validation_source"], "data/recipes/recipes.jsonl");
